The framebuffer guard test is weaker than it looks. Its final draw buffer check can hold even if the guard forgets the buffer, because the caller's own framebuffer does not lose its selection inside the scope. Restoring the read side early, or both sides at once, goes untested. Please cover these cases, so that a guard that leaves a caller on the wrong buffer or framebuffer fails here.

After `restoreDraw`, the guard test changes the draw side again by binding `other` for drawing. It then lets the guard go out of scope and expects `target` back with `GL_COLOR_ATTACHMENT1`. In OpenGL the selected draw buffer is state of the framebuffer object, not of the binding point. Binding `other` therefore leaves the selection stored in `target` alone, and binding `target` again brings attachment 1 back by itself. As far as I can tell, the earlier buffer selections in the scope are also made while `other` is bound, so they do not touch `target` either.

Take a guard that saves and rebinds the framebuffer names but never calls `glDrawBuffer`. With the present lines, the draw binding returns to `target`, the draw buffer query gives `GL_COLOR_ATTACHMENT1`, and the check passes although the guard is broken. If the scope first selects `GL_COLOR_ATTACHMENT0` while `target` is still bound for drawing, the same guard leaves attachment 0 selected and the check fails. A correct guard passes in both situations. This needs only one more call just before `other` is bound, and the existing expectations after the scope do the rest.

The second gap is the read side. `GLFramebufferBinding` also offers `restoreRead` and `restore`, and this scope asks only for the draw side early. A `restoreRead` that did nothing would go unnoticed here. I add the mirrored case: the caller reads `target` with attachment 1 and draws into the window. Inside the guard I select attachment 0 on `target`, bind `other` for both sides and call `restoreRead`. The read binding must then be the name of `target` with attachment 1, while the draw binding must still be the name of `other`. With an empty `restoreRead`, the read binding would be the name of `other`, so the first expectation would fail.

In the same scope I disturb the read side again and call `restore`, which must bring back `target` for reading and framebuffer 0 with its original buffer for drawing. I query the window's draw buffer beforehand instead of assuming `GL_BACK`, because its value depends on how the context was made; the test already treats the window's read buffer this way. One more selection of attachment 0 before the scope ends makes the destructor restore the read buffer as well, and the last check pins that down.

I considered a separate test, but it would need the same two framebuffers, the texture and the `binding` query again, so I continue in this one. The closing `glGetError` check then covers the new calls too. That matters because selecting a window buffer while a framebuffer object is bound is a GL error, so restoring in the wrong order would show there. Nothing outside the test has to change, and the existing expectations stay as they are.

@@ -176,13 +176,42 @@
     EXPECT_EQ(binding(GL_DRAW_BUFFER), GL_COLOR_ATTACHMENT1);
     EXPECT_EQ(binding(GL_READ_FRAMEBUFFER_BINDING), GLint(other.id()));
     // The draw side is changed again after restoreDraw, so the checks after the scope show that
-    // the guard's destruction restores both sides.
+    // the guard's destruction restores both sides. The draw buffer is state of its framebuffer, so
+    // it is changed on `target` itself: binding `target` again would not bring attachment 1 back.
+    glDrawBuffer(GL_COLOR_ATTACHMENT0);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, other.id());
   }
   EXPECT_EQ(binding(GL_DRAW_FRAMEBUFFER_BINDING), GLint(target.id()));
   EXPECT_EQ(binding(GL_DRAW_BUFFER), GL_COLOR_ATTACHMENT1);
   EXPECT_EQ(binding(GL_READ_FRAMEBUFFER_BINDING), 0);
   EXPECT_EQ(binding(GL_READ_BUFFER), windowReadBuffer);
+
+  // The other way round: the caller reads `target` (attachment 1) and draws into the window.
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  const GLint windowDrawBuffer = binding(GL_DRAW_BUFFER);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, target.id());
+  glReadBuffer(GL_COLOR_ATTACHMENT1);
+  {
+    const GLFramebufferBinding caller;
+    glReadBuffer(GL_COLOR_ATTACHMENT0);
+    glBindFramebuffer(GL_FRAMEBUFFER, other.id());
+    // restoreRead puts back only the read side, so the draw binding still names `other`.
+    caller.restoreRead();
+    EXPECT_EQ(binding(GL_READ_FRAMEBUFFER_BINDING), GLint(target.id()));
+    EXPECT_EQ(binding(GL_READ_BUFFER), GL_COLOR_ATTACHMENT1);
+    EXPECT_EQ(binding(GL_DRAW_FRAMEBUFFER_BINDING), GLint(other.id()));
+    // restore puts back both sides before the scope ends.
+    glReadBuffer(GL_COLOR_ATTACHMENT0);
+    glBindFramebuffer(GL_FRAMEBUFFER, other.id());
+    caller.restore();
+    EXPECT_EQ(binding(GL_READ_FRAMEBUFFER_BINDING), GLint(target.id()));
+    EXPECT_EQ(binding(GL_READ_BUFFER), GL_COLOR_ATTACHMENT1);
+    EXPECT_EQ(binding(GL_DRAW_FRAMEBUFFER_BINDING), 0);
+    EXPECT_EQ(binding(GL_DRAW_BUFFER), windowDrawBuffer);
+    // Changed once more, for the guard's destruction to put back.
+    glReadBuffer(GL_COLOR_ATTACHMENT0);
+  }
+  EXPECT_EQ(binding(GL_READ_BUFFER), GL_COLOR_ATTACHMENT1);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   // Covers every call above, including the draw and read buffer changes made under each binding.
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
